The tests for the HEX data record writer miss blocks whose length is no multiple of 16, and data blocks written after text already in the output. Cover both, including an empty block, so that the writer's per-record loop can be made faster without silently changing its output.

WriteHexDataRecords is the hot path when an image becomes HEX text, because it produces the digits and checksum for each data byte. Its declaration promises to append to the string, and to end with a shorter record when count is no multiple of 16. The present tests do not hold it to either promise. BlockBecomesConsecutiveRecordsInUpperCase uses 64 bytes, which is four full records, and NothingForAnEmptyBlock starts from an empty string.

Those are the two places where a faster writer would most likely go wrong. One that sizes the string up front at 45 characters per record can pad the last record or overwrite the earlier text, and full blocks written to an empty string would not reveal it. I pin the output first and do not measure time here, since a timing check in a unit test depends on the machine. Fixed expected lines suit this better than a round trip through ReadHexFile, because a matching mistake in writer and reader could cancel out.

The smallest short record is one byte 0xFF at address 0. Its sum is 0x01 + 0xFF = 0x100, so the line is :01000000FF00 with CR LF. A second call then writes 19 bytes starting with 0xA0 at 0x2100 to the same string. It gives one full record and a three-byte record at 0x2110. The sum of that last record is 0x247, so it reads :03211000B0B1B2B9. Both the count and the address enter the checksum, so a writer that kept 0x10 as the count would fail.

For the empty block, the present check passes even if the writer clears the string, because out is empty before and after. With out holding :01000000FF00 and CR LF, a count of zero must leave exactly that text, and a clearing writer fails. The null pointer stays in this call too, so the block still must not be read. All the expected values follow from the declared behaviour and the checksum rule, so the writer itself needs no change.

@@ -46,6 +46,23 @@
         GoldenLine{"ZerosAt2100", 0x00, 0x2100, ":1021000000000000000000000000000000000000CF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HexWriter, BlocksAppendAndEndInAShorterRecord) {
+  const std::uint8_t single = 0xFF;
+  std::string out;
+  WriteHexDataRecords(out, &single, 1, 0x0000);
+  // The sum is 0x01 + 0xFF = 0x100, so the checksum is 00.
+  EXPECT_EQ(out, ":01000000FF00\r\n");
+  std::vector<std::uint8_t> block(19);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xA0 + i);
+  WriteHexDataRecords(out, block.data(), block.size(), 0x2100);
+  // The last three bytes sum with their count and address to 0x03 + 0x21 + 0x10 + 0x213 = 0x247,
+  // so the checksum is 0x100 - 0x47 = B9.
+  EXPECT_EQ(out,
+            ":01000000FF00\r\n"
+            ":10210000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF57\r\n"
+            ":03211000B0B1B2B9\r\n");
+}
+
 TEST(HexWriter, BlockBecomesConsecutiveRecordsInUpperCase) {
   std::vector<std::uint8_t> block(64);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -67,6 +84,10 @@
   // With a count of zero the pointer must not be read.
   WriteHexDataRecords(out, nullptr, 0, 0);
   EXPECT_TRUE(out.empty());
+  // Text that is already there stays as it is.
+  out = ":01000000FF00\r\n";
+  WriteHexDataRecords(out, nullptr, 0, 0x2100);
+  EXPECT_EQ(out, ":01000000FF00\r\n");
 }
 
 TEST(HexDigits, PairsReadInEitherCaseAndRefuseOtherCharacters) {
